The source-change tests compare a scan record only by size and modification time, and they put a symbolic link only in the file's own place. A scan record can also hold the device, the inode and the folder the user chose, and `sourceUnchanged` promises to honour them. Please cover that promise: a different file of equal size and date in the same place, a record naming another device, and a link that replaces a folder between the chosen folder and the file. This check guards users' files before a cleanup touches them, so a regression here should fail a test.

`scanned` forwards to `test::scannedFile`, which fills in the path, size, modification time and content type of a `FolderMediaFile`. It leaves `device` and `inode` at 0 and `root` empty, and `FolderModels.h` defines these values as unknown. Every record that `UnchangedSinceTheScan` builds through `scanned` therefore tells `sourceUnchanged` that there is no identity to compare and no chosen folder to start from. The header of `FolderOutputChecks` promises more: it compares device and inode where the scan has them, and it counts a link on the way to the file as a change.

The consequence is easy to see with one input. Suppose that `c.jpg` holds `12345` and is replaced by another five-byte file, `67890`, with the same modification time. A record from `scanned` matches the replacement, because the size is 5 in both cases and the dates agree. That answer is right for a record without identity. However, if the inode comparison disappeared from `sourceUnchanged`, the present assertions around `undated` and `other` would probably all still pass.

I want a second way to build a record, beside `scanned`, that calls `lstat` and stores `st_dev`, `st_ino` and the given root. Changing `scanned` itself would be shorter, but the existing cases are worth keeping on records without identity. With an inode in the record, the case of the link in the file's place could fail on the inode alone, and it would no longer show that the link is refused. The shared `scannedFile` helper is also best left alone, since other tests probably rely on it and their records would change silently.

The replacement case needs some care to prove what it claims. Calling `touch` for both files does not give equal dates, because it subtracts from the current time on each call. Copying the date with `fs::last_write_time` does give equal dates. The first file also has to be renamed rather than removed: a file system may hand a freed inode number to another file, whereas a file that still exists keeps its number. After the swap, the record with identity must give false. The same record with `device` and `inode` set to 0 must give true, which shows that only the numbers made the difference.

The device needs its own assertion, because both files of the swap lie on the same volume and the swap exercises only the inode. Mounting a second volume in a unit test is not practical. Instead, I copy the record and raise its `device` by one while the file is still untouched. The inode, size and date then agree with the file, and only the device does not, so the expected answer is false. The unmodified record is checked first and must give true, which rules out a mistake in building it.

For the folder on the way, I use `chosen/album/a.jpg` with `chosen` as the root. The test moves `album` to `moved` and puts a symbolic link named `album` in its place. The path then still leads to the very same file, with the same inode, size and date, so the link is the only thing left to object to. An `ASSERT_TRUE(fs::exists(p))` confirms that the link resolves, because a dangling link would also give false, but for the wrong reason. The expected answer is false while the link is there.

Afterwards the link is removed and the real folder is renamed back. The same record must then give true again, which shows that the moves themselves did no damage to the match. I do not assert what happens for this layout when `root` is empty. In that case the documentation starts from the file's own folder, and whether a link at that folder is accepted still has to be checked in the implementation.

No new include is needed, because `sys/stat.h` is already there and the `stat` structure is used in this file's style elsewhere. The comment at the top explains how the tests for changed sources take their records, so it should also say that some records carry identity and the chosen folder. The existing assertions keep their inputs and their expected answers.

@@ -3,7 +3,9 @@
  * a source is still the file the scan recorded, and which old scratch files may go. The movie-box
  * tests assemble files byte by byte with be32, be64 and box, while the playback and photo tests
  * use real clips and an encoded JPEG. The tests for changed sources take a scan record first and
- * alter the file afterwards, since a record taken later would match the altered file.
+ * alter the file afterwards, since a record taken later would match the altered file. Where it
+ * matters which file it is and how it is reached, the record also has its device, its inode and
+ * the chosen folder.
  */
 #include "core/folder/FolderOutputChecks.h"
 
@@ -172,6 +174,17 @@
 
 FolderMediaFile scanned(const fs::path& p) { return test::scannedFile(p); }
 
+// Adds what scanned() leaves unknown: the device and inode numbers, and the folder the user chose.
+FolderMediaFile identified(const fs::path& p, const fs::path& root) {
+    auto file = scanned(p);
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    file.root = root.string();
+    return file;
+}
+
 // Sets both the access and the modification time, and on a link those of the link itself. The
 // assertion returns only from this helper, so a calling test goes on with the failure recorded.
 void touch(const fs::path& p, std::chrono::seconds ago) {
@@ -194,6 +207,23 @@
     // Without a recorded date, the new date set above no longer counts as a change.
     undated.modified.reset();
     EXPECT_TRUE(sourceUnchanged(undated)) << "nothing to compare";
+
+    const fs::path r = dir.write("c.jpg", "12345");
+    const auto known = identified(r, dir.path());
+    EXPECT_TRUE(sourceUnchanged(known));
+    auto elsewhere = known;
+    ++elsewhere.device;
+    EXPECT_FALSE(sourceUnchanged(elsewhere)) << "another device";
+    // Another file of the same size and date takes the place. The first one is moved and not
+    // removed, so that its inode number stays taken.
+    const fs::path twin = dir.write("twin.jpg", "67890");
+    fs::last_write_time(twin, fs::last_write_time(r));
+    fs::rename(r, dir / "first.jpg");
+    fs::rename(twin, r);
+    EXPECT_FALSE(sourceUnchanged(known)) << "another inode";
+    auto unnumbered = known;
+    unnumbered.device = unnumbered.inode = 0;
+    EXPECT_TRUE(sourceUnchanged(unnumbered)) << "only the numbers told them apart";
 
     // A link put in the file's place is a change, even to a file that matches.
     const fs::path q = dir.write("b.jpg", "12345");
@@ -205,6 +235,21 @@
     EXPECT_FALSE(sourceUnchanged(other));
     fs::remove(q);
     EXPECT_FALSE(sourceUnchanged(other)) << "gone";
+}
+
+TEST(FolderOutputChecks, LinkBelowTheChosenFolderIsAChange) {
+    test::TempDir dir;
+    const fs::path p = dir.write("chosen/album/a.jpg", "12345");
+    const auto file = identified(p, dir / "chosen");
+    EXPECT_TRUE(sourceUnchanged(file));
+    // The path still leads to the very same file, so only the link can make the difference.
+    fs::rename(dir / "chosen/album", dir / "moved");
+    fs::create_directory_symlink(dir / "moved", dir / "chosen/album");
+    ASSERT_TRUE(fs::exists(p));
+    EXPECT_FALSE(sourceUnchanged(file));
+    fs::remove(dir / "chosen/album");
+    fs::rename(dir / "moved", dir / "chosen/album");
+    EXPECT_TRUE(sourceUnchanged(file)) << "the real folder is back";
 }
 
 TEST(FolderOutputChecks, StaleScratchIsPurgedOncePerFolderButNeverWhileHeld) {
